Some values that a transmitter can store are not usable, yet the displayed rows pass them off as ordinary ones. A pressure range end that is NaN or infinite is formatted like a number, and source addresses 254 and 255 appear as plain numbers, although the tool accepts source addresses only up to 253. Mark both cases in the display text. The pressure range should read as invalid and show the stored bits of the bad end. The source address row should say that 254 is the null address and 255 the global one. Ordinary values must keep their present text.

PressureRangeText hands both range ends to FormatFloat15 and joins them with " ... " and the unit name, without checking that either end is a number. The ends are 32-bit floats, so a transmitter whose range bytes were never programmed can easily hold a bit pattern that is no number at all. Four bytes of FF are a NaN, for example. The row then puts whatever FormatFloat15 makes of a NaN in the place where a pressure belongs. That is probably some spelling of "nan", which tells a service technician little and hides what is really stored.

The source address has a quieter form of the same problem. ConfigLines builds its row with the generic field lambda, which turns the value into text with std::to_string. An address of 255 therefore looks as normal as 128. In J1939, 254 is the null address and 255 the global address, so neither is a valid source for a measurement message. The field table already reflects this, because its Max for SourceAddress is 253. The J1939 page already shows a text from InvalidDateText when the manufacture date is no date, so marking an impossible value in its own row fits the way the program works.

For the range I test both ends with std::isfinite in PressureRangeText and return a separate text when either end fails. Otherwise the existing return statement runs as it stands. I prefer this to changing FormatFloat15, which is a general number formatter and should not know about pressure ranges. I also leave the decoded floats alone: replacing a NaN with 0 would turn a visible defect into a believable reading.

The invalid text names both ends and the unit. A finite end is still written as a number with the caller's separator, since it may help to identify the sensor, while a non-finite end appears as eight hexadecimal digits. With both ends at 0xFFFFFFFF and unit code 255, which has no unit, the present code gives two formatted NaNs followed by "unknown unit". The new text is "invalid range (low 0xFFFFFFFF, high 0xFFFFFFFF, unknown unit)". With a low end of 0, a high end of positive infinity and unit code 254, it is "invalid range (low 0, high 0x7F800000, bar)".

I keep the check to non-finite values. A low end above the high end, or two equal ends, may look odd, but both are still real numbers, and the documented example "250 ... 1.60000002384186 bar" is itself a descending range. Calling such ranges invalid would change texts that callers get today. The pair 0 and 250 with the bar code must still give "0 ... 250 bar", which an existing test expects.

For the address I compare with the Max of the field table instead of writing 253 a second time, so the display and the accepted input follow the same limit. An address up to that limit returns its bare number, exactly as the lambda produces it now. Address 128 stays "128", whereas 254 becomes "254 (null address, not a valid source)" and 255 becomes "255 (global address, not a valid source)". Only the SourceAddress row needs this, so I give it a helper of its own and do not add a special case to the lambda, which the data page and priority rows also use.

Nothing changes in the stored values. The command line reads field values through Field and the unit through UnitText, and I touch neither, so the field values stay numeric and unannotated. What a caller will notice is the different text from PressureRangeText and in the source address row of ConfigLines, and only for the unusable values. The caption and level of that row also stay the same, because they come from the same label and the same level 1.

Tests should pin down a NaN at each end, an infinity, and a mixed case with one finite end and a decimal comma, so that the separator is seen to reach the invalid text. For the address, 253, 254 and 255 cover the limit and both special values, and comparing the 253 row with plain "253" guards against marking a valid address. The only new dependency is the standard header cmath, for std::isfinite.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QtEndian>
 #include <bit>
+#include <cmath>
 
 #include "j1939/catalogue.h"
 #include "j1939/coding.h"
@@ -194,7 +195,27 @@
     return unit != nullptr ? unit->Name : "unknown unit";
 }
 
+namespace {
+
+// One end within the text of an invalid range: the number if it is one, otherwise its stored bits,
+// so that an unprogrammed FF FF FF FF can be told from an infinity.
+std::string RangeEndText(float end, char decimalSeparator) {
+    if (std::isfinite(end)) return FormatFloat15(end, decimalSeparator);
+    return "0x" + HexText(std::bit_cast<uint32_t>(end), 8);
+}
+
+std::string InvalidRangeText(float low, float high, uint8_t unitCode, char decimalSeparator) {
+    return "invalid range (low " + RangeEndText(low, decimalSeparator) + ", high " +
+           RangeEndText(high, decimalSeparator) + ", " + UnitText(unitCode) + ")";
+}
+
+} // namespace
+
 std::string PressureRangeText(float low, float high, uint8_t unitCode, char decimalSeparator) {
+    // Any four bytes decode to a float, also to NaN or an infinity. A descending range is not
+    // invalid: both of its ends are numbers.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return InvalidRangeText(low, high, unitCode, decimalSeparator);
     return FormatFloat15(low, decimalSeparator) + " ... " + FormatFloat15(high, decimalSeparator) + " " +
            UnitText(unitCode);
 }
@@ -252,6 +273,21 @@
     return lines;
 }
 
+namespace {
+
+constexpr uint8_t kNullAddress = 254; // the one address above it, 255, is the global address
+
+// The address as a number. Those above the highest one the tool accepts are reserved by J1939 and
+// cannot be the source of the measurement message, so the text says what they are.
+std::string SourceAddressText(uint8_t address) {
+    const std::string number = std::to_string(address);
+    if (address <= FieldInfo(J1939Field::SourceAddress).Max) return number;
+    const std::string kind = address == kNullAddress ? "null address" : "global address";
+    return number + " (" + kind + ", not a valid source)";
+}
+
+} // namespace
+
 std::vector<DisplayLine> ConfigLines(const ReadOutcome& outcome) {
     const TransmitterConfig& c = outcome.Config;
     auto field = [&c](J1939Field f) {
@@ -276,7 +312,7 @@
         field(J1939Field::DataPage),
         field(J1939Field::Priority),
         {FieldInfo(J1939Field::PDUFormatSpecific).Label, HexText(c.Pgn, 4), 1},
-        field(J1939Field::SourceAddress),
+        {FieldInfo(J1939Field::SourceAddress).Label, SourceAddressText(c.SourceAddress), 1},
         {"PGN/SPN", "", 0},
         {"PGN", rows.empty() ? std::to_string(c.Pgn) + " (not in the catalogue)" : PgnItemText(rows.front()),
          1},
